Rebuilding the rows of the day view looks up the alias texts in the plant's settings for every parameter with a text alias, even when its value is missing and no alias text appears. Rows with a missing value should skip that lookup, because the list is rebuilt during data entry. The displayed rows must stay the same.

For each listed parameter, the row loop calls `katalog::Alias_lesen` on `u_.limits_ini` whenever `p.Alias` is set, and it does not look at the value first. That lookup is not a plain memory access: `IniDatei` promises to notice when another program has replaced the file, so each access probably has to check the file on disk before it searches for the key and splits the list. The loop runs on every rebuild, and the value entry calls `Display_New` after it changes a record. On a freshly started day most values are still missing, so many of these lookups are probably wasted.

The texts are wasted because `Tageszeile` uses the alias only for the value of the day. The previous day's value is always printed as a number, and `Wert_als_Text` gives an empty text for the missing value. I therefore make the lookup depend on both the flag and the value, in a small local helper. Keeping the texts between rebuilds would save more, but it would also show old texts after a new settings file arrives, so I leave that alone.

The condition has to be `ist_Fehlwert`, not a test for any negative value. Alias texts are not shown for other negative values either, but with an empty alias list such a value might be printed as a number, so it keeps its lookup. The value must also be read after `Formel_Berechnen`, because in an editing mode the formula can fill or clear the slot just before the row is built.

Take a parameter with the alias list "trocken|Regen|Schnee". With the value -999.0, the present code reads the list and shows a blank value column; the new code shows the same blank column without reading it. With the value 1, both read the list and show "Regen". A test should pin down both rows, plus a missing value today beside a present value on the previous day, which must still appear as a number in parentheses.

@@ -37,6 +37,15 @@
 constexpr const char* kSpeicherfehler =
     "Die Änderungen konnten nicht gespeichert werden !\r\n"
     "Sie bleiben auf dem Bildschirm erhalten. Bitte speichern Sie später erneut.";
+
+// The alias texts the row of a parameter needs. A missing value shows no text and the previous
+// day's value is always a number, so limits_ini is not read for such a row.
+std::vector<std::string> Zeilenalias(const IniDatei& limits, const katalog::Parameterdaten& p,
+                                     int index, double wert) {
+    if (!p.Alias || ist_Fehlwert(wert))
+        return {};
+    return katalog::Alias_lesen(limits, index);
+}
 
 } // namespace
 
@@ -196,11 +205,11 @@
         if (Bearbeitung())
             formel::Formel_Berechnen(aktsatz_, index, vortag_, k, meldungen);
         const auto& p = k.parameter(index);
-        // Alias texts are read from limits_ini only for parameters flagged with Alias.
-        const auto alias =
-            p.Alias ? katalog::Alias_lesen(u_.limits_ini, index) : std::vector<std::string>{};
-        zeilen_.push_back({index, Tageszeile(*eintrag, p, aktsatz_.wert(index), vortag_.wert(index),
-                                             alias, u_.sitzung.Dezimaltrenner)});
+        // Taken after the formula, which may just have filled or cleared the slot.
+        const double wert = aktsatz_.wert(index);
+        const auto alias = Zeilenalias(u_.limits_ini, p, index, wert);
+        zeilen_.push_back({index, Tageszeile(*eintrag, p, wert, vortag_.wert(index), alias,
+                                             u_.sitzung.Dezimaltrenner)});
     }
     // Keeps the selection inside the rows; with no rows it becomes 0.
     zeile_ = std::clamp(zeile_, 0, std::max(0, int(zeilen_.size()) - 1));
